In interactive mode, a certificate or redirect error that the user has accepted is put to them again if the next send fails with it once more. Accepting a second time only sets an ignore flag that the request already carries, so the user can go round the same dialog until they cancel. Once consent to such an error is recorded in the request's flags, its return should give the caller that error without another question. Errors that have no ignore flag should still be asked about each time, and background mode should behave as it does today.

In interactive mode, `_processUIError` calls `AskCertificateError` for the errors that the dialog covers. If the answer is 0 or `kForceRetry`, it adds the result of `FlagsAcceptedFor(error)` to `m_securityFlags` and returns `kForceRetry`, so the caller sends again. It does not look at the flags before asking. If the next send fails with the same error although its flag is set, the user gets the same dialog, and a second acceptance changes nothing: the flag is set already, so the next send carries the same flags as the failed one.

The background rules already have an answer to this. `_bypassError` returns false when the flag it wants is already set, and its comment gives the reason: the flag did not help the last send, and trying again would loop. The interactive path needs the same rule. The only difference is where the flag comes from, because here it is the one that the user's consent would set, and `FlagsAcceptedFor` supplies it from the error number.

Take an interactive handler whose request flags are 0, error 12037 (`kCertDateInvalid`) and a dialog that answers 0. Under the present lines the first call sets `kIgnoreCertDateInvalid`, which is 0x2000, and returns 12032. If 12037 comes back, the second call asks again, leaves the flags at 0x2000 and returns 12032 again. Under the new lines the first call gives the same result, but the second one finds 0x2000 set, asks nothing and returns 12037 with the flags still at 0x2000.

Some errors that the dialog covers have no flag, and for them `FlagsAcceptedFor` yields 0. `kClientAuthCertNeeded` is probably one of these, since none of the ignore flags is named after a client certificate. Such consent leaves no trace in the request, so I have no basis for saying that the question was already answered. The test is a bitwise AND with the wanted flag, and an AND with 0 is 0, so these errors reach the dialog every time as they do now. I state this in the comment inside `FlagsAcceptedFor`, because its 0 now has a second consequence.

I considered remembering the last accepted error in the handler itself, but that would not work. The transceiver constructs a `CVnHttpsHandler` for a single `Handle` call, so a member would be gone before the next failure. The request's flags are what survives from one send to the next, through the reference that the handler holds. They also keep different errors apart: a request that already ignores an invalid date still leads to a question about an unknown authority, because 0x100 is a different bit from 0x2000.

Another possibility is to hand a repeated error to `_processBGError` instead of returning it directly. I expect the result to be the same, but the reader would have to follow each error through a second switch to see that. Returning `error` next to the check says plainly that it is final. Both paths then ask the same question of the flags, so I put the test into one small file-local function, `AlreadyIgnored`, and let `_bypassError` use it too. Its condition there is the same AND as before, so background results do not change.

The early return comes before the "After InternetErrorDlg" record, which would be wrong for a dialog that never opened. Without any record, however, a log would show an interactive failure with no sign of why nobody was asked. I therefore write one info record with the error number on that branch. The comment at the top of the file also has to say that a recorded consent ends the questions about that error.

A test should use a dialog service that counts its calls. Two interactive calls with 12037 and an accepting dialog should give 12032 and then 12037, with one question and flags of 0x2000. A different error after that should still be asked about, and so should a repeated error that has no flag. A cancelled dialog sets no flag, so the same error should lead to a question again on the next call.

@@ -1,9 +1,11 @@
 /*
  * Turns a transfer error into a decision: 12032 to send again, or the same error to give up.
- * Interactive handlers put certificate errors, among others, to the dialog service; what the
- * dialog doesn't cover, and everything in background mode, goes to the background rules, which may
- * set one ignore flag. Both paths record their consent in the request's own flags through a
- * reference, so it acts on the next send and outlives the handler.
+ * Interactive handlers put certificate errors, among others, to the dialog service, unless the
+ * request's flags already hold the consent that the dialog would ask for; what the dialog doesn't
+ * cover, and everything in background mode, goes to the background rules, which may set one ignore
+ * flag. Both paths record their consent in the request's own flags through a reference, so it acts
+ * on the next send and outlives the handler. An error that comes back in spite of its flag is
+ * final in both modes.
  */
 #include "server/http/VnHttpsHandler.h"
 
@@ -19,7 +21,8 @@
 std::uint32_t FlagsAcceptedFor(std::uint32_t error)
 {
     // Accepted errors without a flag of their own yield 0, which leaves the request's flags
-    // unchanged.
+    // unchanged. Nothing then records the consent, so the dialog asks about them every time they
+    // occur.
     switch (error) {
     case VnTransferError::kCertDateInvalid:
         return VnSecurityFlag::kIgnoreCertDateInvalid;
@@ -32,6 +35,13 @@
     default:
         return 0;
     }
+}
+
+// Whether the request already ignores what the flag stands for. An error that occurs all the same
+// can't be helped by setting the flag once more. A flag of 0 never counts as set.
+bool AlreadyIgnored(std::uint32_t securityFlags, std::uint32_t flag)
+{
+    return (securityFlags & flag) != 0;
 }
 
 }  // namespace
@@ -63,6 +73,15 @@
     case VnTransferError::kPostIsNotEncrypted:
     case VnTransferError::kClientAuthCertNeeded:
     case VnTransferError::kInvalidCertAuthority: {
+        const std::uint32_t accepted = FlagsAcceptedFor(error);
+        // With the flag set, another consent would change nothing about the next send: the user
+        // would only see the same question again.
+        if (AlreadyIgnored(m_securityFlags, accepted)) {
+            char repeated[64];
+            std::snprintf(repeated, sizeof repeated, "Accepted before, not asking again %d", static_cast<int>(error));
+            LogMessage(VN_LOG_INFO, "CVnHttpsHandler::_processUIError", repeated);
+            return error;
+        }
         const std::uint32_t answer = VnDialogService()->AskCertificateError(m_window, error, m_certificate);
         char message[64];
         std::snprintf(message, sizeof message, "After InternetErrorDlg %d", static_cast<int>(answer));
@@ -71,7 +90,7 @@
         // original error back and no flag changes.
         if (answer != 0 && answer != VnTransferError::kForceRetry)
             return error;
-        m_securityFlags |= FlagsAcceptedFor(error);
+        m_securityFlags |= accepted;
         return VnTransferError::kForceRetry;
     }
     default:
@@ -104,7 +123,7 @@
 bool CVnHttpsHandler::_bypassError(std::uint32_t flag)
 {
     // A flag that is already set did not help the last send: asking again would loop.
-    if ((m_securityFlags & flag) != 0)
+    if (AlreadyIgnored(m_securityFlags, flag))
         return false;
     // With flags 0, a first redirect to HTTP sets 0x8000 and is retried; a second finds the bit
     // set and is returned as the error.
